The document link tests check the links after synchronising or detaching, but they never check the lookups underneath. The list of an invoice's gathered documents, the search for a pro forma partner, the separate "partner is missing" message and a header's own number in link form are not pinned directly. The result of detaching is ignored too. Please cover these, including an invoice that gathered nothing and a free number longer than the link. The partner search should also be shown to leave the current header untouched, so a regression points at the lookup that broke.

The header for these conversions offers more than the three updating calls that the present cases exercise. `GatheredDocuments`, `ProFormaPartner`, `TellProFormaPartnerMissing` and `LinkNumber` are public as well, yet no case calls them by name. They are probably used inside the updating calls, so a fault in one of them would surface today only as a wrong field in some record, and the failure would not say which step went wrong.

There is also a plain gap in the first case. `odlacz_dokumenty_zrodlowe(7)` is called as a bare statement, although it returns 0 on success and -1 when one document was not written. The loop after it reads the fields of records 1 and 2, so a wrong field is caught, but a wrong return value passes unnoticed. A caller that deletes an invoice needs that value to decide whether to go on.

I want to extend the existing cases where their data already fits, and add new cases only where it does not. The first case already has two documents gathered by invoice 7 and a third with another `REK`, so it can state the list before detaching and the empty list after it. The pro forma pair and the missing-partner headers are just as ready for direct lookups.

The list comes back as a `std::vector<long>`, and its declaration promises no order. Comparing it directly with 1, 2 would pin an order that nobody has agreed on, and a later change of index tag could break the test for no good reason. I therefore sort the result in a small fixture helper, `GatheredRecords`, which needs `<algorithm>`. For invoice 7 the expected value is 1 and 2 before detaching and an empty vector afterwards; the present lines say nothing about either list.

For the partner search, the promise is larger than the returned record number: the header stays current and its buffer stays as it was. A helper, `ExpectPartner`, can check all of it each time. It goes to a record, takes the record's bytes with `db_record_image`, calls `ProFormaPartner`, and then compares the result, the record number and the bytes. Comparing the whole image is better than naming a few fields, because a search that disturbed any other field would also be caught.

In the pair case, record 2 is the invoice and its link names the pro forma at record 1, so the search from 2 must give 1. I put this check before the first synchronisation, not after it. The present lines check after synchronising that record 2 is still current and that `NRV` is still 9, and a `d4go` in between would move the table back to record 2 and hide exactly the fault they look for.

The opposite direction is interesting once the synchronisation has run. The pro forma's `NUK` then reads "FV  /    9" and its `DAK` is 20261203. The present lines only compare those texts. With the new check, the search from record 1 must give 2, which shows that the link just written can also be followed back to the invoice. That is the real purpose of writing it.

After the call with 1, which clears the link, the pro forma has `TYM` 0 and an empty `NUK`. The search from record 1 must then give 0, meaning no partner, and not `PARTNER_MISSING`. The two answers mean different things: 0 is an ordinary state, while the other means that a link names something that is not found. The existing check that no box was shown stays last, so it also covers these lookups.

The missing-partner case needs both kinds of answer. Its first two headers name partners that do not exist, so both searches must give `PARTNER_MISSING`, and the correction at record 3 must give 0. Because telling the operator is a separate call, I also expect the search alone to show no box. Then I call `TellProFormaPartnerMissing` from record 1 and from record 2, expecting "Brak dokum.PRO FORMA" and "Brak dokum.VAT" respectively. I infer from its empty parameter list that the call takes the kind from the current header, and these are the same fragments that the synchronisation must already show for these two headers.

An invoice that gathered nothing deserves its own case. I seed invoice 9 and one document that belongs to invoice 7, run the number update and the detaching for 9, and require a result of 0 and an unchanged image of the other document. This guards against a loop that starts at the nearest record and forgets to compare the invoice. Checking bytes matters here, because a write into `NKZ` or `DAZ` would damage a link that has nothing to do with the invoice being handled.

For `LinkNumber`, a small table of headers is enough. Prefix "FV", number 12 and suffix "2026" give "FV  /   12/2026", while "FV" and 9 with an empty suffix give "FV  /    9" once trailing blanks are trimmed. A prefix already right-aligned in its four characters keeps that place, so "  FV" and 1 give "  FV/    1", and a number of five digits fills its column completely. The new lines check the returned text itself, before it is stored in any record.

Free numbers take the other road, with `RE4` set to "N" and the text in `OSM`. "PF-X" must come back unchanged. For the cut I fill `OSM` to its full width and expect the first `f4len(nuk)` characters. Taking both widths from the fields avoids writing table widths into the test, and the expectation still holds if the two fields happen to be equally wide.

I leave out a direct check of the negative result of the partner search and of a refused write while detaching. Both need a table error or a record held by another workstation, and that calls for a different setup from these small seeded records. The checks I have chosen follow from the declared behaviour and the values that the present cases already expect, so the program itself should not have to change.

@@ -1,4 +1,8 @@
 #include "sales/document_conversions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/link_numbers.h"
 #include "db/dbf_records.h"
@@ -14,6 +18,28 @@
     ASSERT_EQ(OpenZ5SPRZ(0, 0, SALES_AUX_SECOND), 0);
   }
   void Gathered(Fields fields) { AppendRecord(Z5SPRZ_2.table, fields); }
+  // The records an invoice gathered, in ascending order.
+  static std::vector<long> GatheredRecords(long invoice) {
+    std::vector<long> records = GatheredDocuments(invoice);
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  // The current header's own number as `link` holds it, without the trailing blanks.
+  static std::string OwnLink(DbField* link) {
+    std::string number = LinkNumber(Z5SPRZ.table, link);
+    number.erase(number.find_last_not_of(' ') + 1);
+    return number;
+  }
+  // The partner of the header at record `n`; the lookup leaves that header
+  // current and its buffer as it was.
+  static void ExpectPartner(long n, long partner) {
+    DbTable* h = Z5SPRZ.table;
+    ASSERT_EQ(d4go(h, n), 0);
+    const std::string before = db_record_image(h);
+    EXPECT_EQ(ProFormaPartner(), partner) << n;
+    EXPECT_EQ(d4recno(h), n);
+    EXPECT_EQ(db_record_image(h), before) << n;
+  }
 };
 
 // A final invoice of 2026 with two gathered advances and a free one.
@@ -34,7 +60,9 @@
   ASSERT_EQ(d4go(aux, 3), 0);
   EXPECT_EQ(FieldText(aux, "NKZ"), "other");
 
-  odlacz_dokumenty_zrodlowe(7);
+  EXPECT_EQ(GatheredRecords(7), (std::vector<long>{1, 2}));
+  EXPECT_EQ(odlacz_dokumenty_zrodlowe(7), 0);
+  EXPECT_EQ(GatheredRecords(7), std::vector<long>());
   for (long r : {1L, 2L}) {
     ASSERT_EQ(d4go(aux, r), 0);
     EXPECT_EQ(f4long(d4field(aux, "REK")), 0) << r;
@@ -58,18 +86,21 @@
           {"NUK", "pf  /    3/         "}, {"DAK", "20261201"}});
   DbTable* h = Z5SPRZ.table;
   ASSERT_EQ(d4go(h, 2), 0);
+  ExpectPartner(2, 1);
   EXPECT_EQ(synchronizuj_powiazanie_proformy(0), 0);
   EXPECT_EQ(d4recno(h), 2);
   EXPECT_EQ(f4long(d4field(h, "NRV")), 9);
   ASSERT_EQ(d4go(h, 1), 0);
   EXPECT_EQ(FieldText(h, "NUK"), "FV  /    9");
   EXPECT_EQ(FieldText(h, "DAK"), "20261203");
+  ExpectPartner(1, 2);   // the link just written leads back to the invoice
 
   ASSERT_EQ(d4go(h, 2), 0);
   EXPECT_EQ(synchronizuj_powiazanie_proformy(1), 0);
   ASSERT_EQ(d4go(h, 1), 0);
   EXPECT_EQ(f4int(d4field(h, "TYM")), 0);
   EXPECT_EQ(FieldText(h, "NUK"), "");
+  ExpectPartner(1, 0);
   EXPECT_EQ(Boxes(), "");
 }
 
@@ -88,6 +119,62 @@
   EXPECT_EQ(synchronizuj_powiazanie_proformy(0), 0);
   ASSERT_EQ(d4go(h, 1), 0);
   EXPECT_EQ(FieldText(h, "NUK"), "PF  /    4/");
+
+  // The lookup alone answers without a box; telling the operator is a call of its own.
+  ExpectPartner(1, PARTNER_MISSING);
+  ExpectPartner(2, PARTNER_MISSING);
+  ExpectPartner(3, 0);
+  EXPECT_EQ(Boxes(), "");
+  ASSERT_EQ(d4go(h, 1), 0);
+  TellProFormaPartnerMissing();
+  EXPECT_NE(Boxes().find("Brak dokum.PRO FORMA"), std::string::npos);
+  ASSERT_EQ(d4go(h, 2), 0);
+  TellProFormaPartnerMissing();
+  EXPECT_NE(Boxes().find("Brak dokum.VAT"), std::string::npos);
+}
+
+// An invoice that gathered nothing: neither its new number nor its deletion
+// touches a document gathered by another invoice.
+TEST_F(DocumentLinksTest, InvoiceWithoutSourcesLeavesOthersAlone) {
+  Header({{"REC", "9"}, {"TYV", "1"}, {"PRE", "FV"}, {"NRV", "13"}, {"POS", "2026"}, {"DAW", "20261206"}, {"AKT", "1"}});
+  Gathered({{"REC", "1"}, {"TYV", "11"}, {"REK", "7"}, {"KON", "1"}, {"AKT", "1"}, {"NKZ", "old"}, {"DAZ", "20261101"}});
+  DbTable* aux = Z5SPRZ_2.table;
+  ASSERT_EQ(d4go(aux, 1), 0);
+  const std::string before = db_record_image(aux);
+
+  EXPECT_EQ(GatheredRecords(9), std::vector<long>());
+  aktualizuj_powiazania_zrodel(9);
+  EXPECT_EQ(odlacz_dokumenty_zrodlowe(9), 0);
+  ASSERT_EQ(d4go(aux, 1), 0);
+  EXPECT_EQ(db_record_image(aux), before);
+  EXPECT_EQ(GatheredRecords(7), std::vector<long>{1});
+}
+
+// A header's own number as a link to it holds it: the standard number in
+// fixed width, the free number (RE4 'N') cut to the link's width.
+TEST_F(DocumentLinksTest, LinkHoldsTheHeadersOwnNumber) {
+  const struct {
+    const char* pre;
+    const char* nrv;
+    const char* pos;
+    const char* link;
+  } cases[] = {
+      {"FV", "12", "2026", "FV  /   12/2026"},
+      {"FV", "9", "", "FV  /    9"},
+      {"  FV", "1", "", "  FV/    1"},
+      {"  FV", "12345", "2026", "  FV/12345/2026"},
+  };
+  DbField* nuk = d4field(Z5SPRZ.table, "NUK");
+  int rec = 0;
+  for (const auto& c : cases) {
+    Header({{"REC", std::to_string(++rec)}, {"TYV", "1"}, {"PRE", c.pre}, {"NRV", c.nrv}, {"POS", c.pos}});
+    EXPECT_EQ(OwnLink(nuk), c.link) << rec;
+  }
+  const std::string full(f4len(d4field(Z5SPRZ.table, "OSM")), 'X');
+  for (const std::string& number : {std::string("PF-X"), full}) {
+    Header({{"REC", std::to_string(++rec)}, {"TYV", "1"}, {"RE4", "N"}, {"OSM", number}});
+    EXPECT_EQ(OwnLink(nuk), number.substr(0, f4len(nuk))) << rec;
+  }
 }
 
 // A correction's corrected number, typed by hand or stored: with standard
